When a track is rated or bookmarked on the track page, its row in the list keeps showing the old values. The record takes the new rating, but the list's cells stay as they are until something else refills the list, so it looks as if the rating was lost. The chosen track's row should show its new rating and bookmark at once, whenever that row is in the list. It should keep its place and its selection while the slider moves; sorting and filters can follow at the next refill. User tracks and tracks without a record stay unrated, as today.

OnTrackUserRate finds the chosen track's record through trkmap and assigns rec.rate and rec.bookm, and that is the end of the function. Nothing after those two assignments touches trackList. The rows are texts that were set when the list was filled, so they cannot follow a record that changes later. The user moves the slider, looks at the list and sees the old number.

The obvious remedy is to call UpdateTrackList(false) after the assignments, as the find and filter handlers do. I don't want that here. The rows are sorted and filtered while the list is built, so with the list sorted by the user's rating the row would jump away as the slider moves. With a filter on that rating, the row could vanish halfway through the movement. A full refill for each slider event is also a lot of work for at most two changed texts.

So I change the row in place. It keeps its position and its selection, and the next refill, whatever causes it, sorts and filters by the new values. The cost is that a list sorted by rating can be slightly out of order for a while, which I find easier to accept than a row that moves under the user's hand.

To write the cells I need their texts, and vl::TrackRowCells already produces all 21 of them from the track's name, its two records, the scenery colour and name, and a translate function. AddTrackRow probably uses the same function, so the texts should match those of a fresh fill. Formatting the rating by hand in this file would be a second place that knows the colours and the column numbers, and it could drift away from the first.

I also don't want to rewrite the whole row. I build the cells twice, once from a copy of the old record and once from the new one, and write only the cells whose texts differ. That way the code needs no column numbers for the rating and the bookmark, and a cell that doesn't depend on them, such as the name with its marks, is left untouched. The loop is bounded by both vectors and by getColumnCount, because the list has a filler column beyond the 21 cells.

The next question is which row to change. The selected row is the natural answer, but it is not a safe one. listTrack is kept as a name, and after a find text or a filter has hidden that track, the selection may be empty or may stand on another row. Writing there would put one track's rating on another. I therefore look the row up by the track it stands for, trying the selected row first because it will nearly always be the right one.

That look-up needs the same parsing OnTrackListSelect does today: take column 1, strip the stars, treat a shortened name as a user track, and drop a colour tag of seven characters. I move this into TrackOfRow, which returns the name and the user flag together, and let both places call it. Two copies of these rules would be a trap as soon as the marks in the name change. The column number becomes NameColumn, and the comment above the column table has to name the function that now reads it.

The result of the parsing stays the same. For "#C0D0E0*Test*" the present lines erase the stars to get "#C0D0E0Test", set listTrackUser to true, and cut the first seven characters to leave "Test". TrackOfRow goes through the same steps and returns "Test" with user set to true. For "#C0D0E0Test" both give "Test" and false. A name that starts with "#" and has at most seven characters still becomes empty.

The user flag matters in the look-up too. A user track may have the same folder name as a game track, and then two rows parse to the same name. Only game tracks get ratings here, so RowOfTrack is asked for the row with user false, and the starred row is passed over.

Take a game track "Test" whose record holds rate 0 and bookm 0, and move the slider to 4. Under the present lines the record becomes rate 4 and the row keeps the text it had for 0. Under the new lines the record also becomes 4, the old copy still says 0, and the cell whose text differs between the two is written to that row. If a find text hides "Test" at that moment, RowOfTrack gives ITEM_NONE, the record still takes the 4, and the list is left alone.

A slider event can also arrive with the rating it already had, since the slider's positions are finer than the seven ratings from 0 to 6. When both values equal those in the record, I return before building any cells. The record would have been assigned the same numbers, so nothing is lost by leaving early.

There is one awkward moment to cover. On a second run of InitTracksPage the rating slider is bound again while its handler is already attached, and Init can fire the event once the GUI is initialised. At that point the new list probably has no columns yet. RowOfTrack therefore returns ITEM_NONE when the list has no name column, and the handler itself checks trackList before asking. The record is written before any of this, so a missing list doesn't cost the user a rating.

I leave the column widths alone. The rating is a single digit and the bookmark is 0 or 1, so a changed cell should hardly need more room than before. Placing the list again on every slider event would be wasteful. Whether the bookmark's text is wider than its empty state still has to be checked on the running page. OnTrackBookmark needs no change of its own, because it goes through OnTrackUserRate and gets the same refresh.

A test should choose a game track, set userRate and call OnTrackUserRate, then compare the row's cells with those that UpdateTrackList(false) produces for the same track. It should also check that the selected index is the same before and after the call. Two further cases are worth pinning down: a chosen track hidden by the find text, where no other row may change, and a starred row of the same name, which must keep its cells. The existing calls of OnTrackListSelect need nothing new, as its signature and the values it stores are the same.

@@ -7,6 +7,7 @@
 #include "MultiList2.h"
 #include "NumberParse.h"
 #include "TrackColumns.h"
+#include "TrackListData.h"
 #include "common/log/Log.h"
 #include "ListStep.h"
 #include "common/settings/EditorSettings.h"
@@ -34,10 +35,62 @@
 // Builds the track page and answers its controls. InitTracksPage creates the list, binds the view,
 // find, filter, column and rating controls, reads the track folders, then fills, selects and lays
 // out the list in that order. Sliders and checks write their values through bound pointers, so
-// their handlers only have to refill the list with UpdateTrackList or place it again with
-// TrackListResize. Choosing a row, by mouse, key or gallery picture, ends in OnTrackListSelect,
-// which sets listTrack and listTrackUser, the pair the rating code works on.
+// the handlers of filters and columns only have to refill the list with UpdateTrackList or place
+// it again with TrackListResize. Choosing a row, by mouse, key or gallery picture, ends in
+// OnTrackListSelect, which sets listTrack and listTrackUser, the pair the rating code works on.
+// A new rating or bookmark goes to the track's record and, in place, to the cells of its row.
 const char* const ViewCaptions[] = {"#{ViewList}", "#{ViewListUser}", "#{ViewListDetail}", "#{ViewGallery}"};
+
+// The column of the track list that holds the name.
+constexpr size_t NameColumn = 1;
+
+// The track that a row of the list stands for.
+struct RowTrack
+{
+    std::string name;  // folder name, no marks or colour
+    bool user = false; // in the user tracks folder
+};
+
+RowTrack TrackOfRow(const MyGUI::MultiList2* list, size_t row)
+{
+    std::string name = list->getSubItemNameAt(NameColumn, row);
+    const size_t before = name.size();
+    // UpdateTrackList writes user tracks as "*name*", so a name that gets shorter here is a user
+    // track.
+    name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
+    const bool user = name.size() != before;
+    // Drops a colour tag of seven characters: "#C0D0E0*Test*" is "#C0D0E0Test" after the stars are
+    // gone, and "Test" after this.
+    if (!name.empty() && name[0] == '#') name = name.size() > 7 ? name.substr(7) : std::string();
+    return {name, user};
+}
+
+// The row that shows the track; ITEM_NONE when the find text or a filter hides it, or when the
+// list has no columns yet.
+size_t RowOfTrack(const MyGUI::MultiList2* list, const std::string& name, bool user)
+{
+    if (list->getColumnCount() <= NameColumn) return MyGUI::ITEM_NONE;
+    const size_t rows = list->getItemCount();
+    auto shows = [&](size_t row) {
+        const RowTrack track = TrackOfRow(list, row);
+        return track.user == user && track.name == name;
+    };
+    // Nearly always the selected one, but a refill can leave the selection on another track.
+    const size_t sel = list->getIndexSelected();
+    if (sel != MyGUI::ITEM_NONE && sel < rows && shows(sel)) return sel;
+    for (size_t row = 0; row < rows; ++row)
+        if (shows(row)) return row;
+    return MyGUI::ITEM_NONE;
+}
+
+// Writes only the cells whose texts differ, so the rest of the row stays as it was filled.
+void ShowChangedCells(MyGUI::MultiList2* list, size_t row, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    const size_t cells = std::min({before.size(), after.size(), list->getColumnCount()});
+    for (size_t c = 0; c < cells; ++c)
+        if (after[c] != before[c]) list->setSubItemAt(c, row, after[c]);
+}
 
 std::string Lower(std::string s)
 {
@@ -177,8 +230,8 @@
 
     trackList->removeAllColumns();
     // The position in this table is the column number used everywhere else: by the cells
-    // AddTrackRow sets, by sortColumn, and by OnTrackListSelect, which reads the name from column
-    // 1.
+    // AddTrackRow sets, by sortColumn, and by TrackOfRow, which reads the name from column
+    // NameColumn.
     for (const vl::TrackColumn& c : vl::TrackColumnTable())
         trackList->addColumn(MyGUI::LanguageManager::getInstance().replaceTags(c.header), c.width);
 
@@ -269,16 +322,9 @@
     if (!trackList) return;
     const size_t row = trackList->getIndexSelected();
     if (row == MyGUI::ITEM_NONE || row >= trackList->getItemCount()) return;
-    std::string name = trackList->getSubItemNameAt(1, row);
-    const size_t before = name.size();
-    // UpdateTrackList writes user tracks as "*name*", so a name that gets shorter here is a user
-    // track.
-    name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
-    listTrackUser = name.size() != before;
-    // Drops a colour tag of seven characters: "#C0D0E0*Test*" is "#C0D0E0Test" after the stars are
-    // gone, and "Test" after this.
-    if (!name.empty() && name[0] == '#') name = name.size() > 7 ? name.substr(7) : std::string();
-    listTrack = name;
+    const RowTrack track = TrackOfRow(trackList, row);
+    listTrack = track.name;
+    listTrackUser = track.user;
 
     if (Editor())
     {
@@ -396,8 +442,8 @@
     TrackListResize();
 }
 
-// Copies the rating and the bookmark into the chosen track's record. User tracks, and tracks
-// without a record, are left alone.
+// Copies the rating and the bookmark into the chosen track's record and shows them in its row.
+// User tracks, and tracks without a record, are left alone.
 void CGuiCom::OnTrackUserRate(SliderValue*)
 {
     vl::DataSets* data = app->GuiData();
@@ -408,8 +454,27 @@
     // the size is refused.
     if (it == ut.trkmap.end() || it->second < 1 || size_t(it->second) > ut.trks.size()) return;
     vl::UserTrackInfo& rec = ut.trks[size_t(it->second - 1)];
+    const int bookm = userBookmark ? 1 : 0;
+    // The slider can move without reaching another rating.
+    if (rec.rate == userRate && rec.bookm == bookm) return;
+    const vl::UserTrackInfo old = rec;
     rec.rate = userRate;
-    rec.bookm = userBookmark ? 1 : 0;
+    rec.bookm = bookm;
+
+    // Changed in place and not by UpdateTrackList: a refill sorts and filters, and the row could
+    // move or vanish while the slider is still held. The next refill uses the new values.
+    const size_t row = trackList ? RowOfTrack(trackList, listTrack, false) : MyGUI::ITEM_NONE;
+    if (row == MyGUI::ITEM_NONE) return;
+    const vl::TrackInfo* ti = data->tracks ? data->tracks->Find(listTrack) : nullptr;
+    std::string scenery;
+    const std::string colour = GetSceneryColor(listTrack, &scenery);
+    auto translate = [](const std::string& tag) -> std::string {
+        return MyGUI::LanguageManager::getInstance().replaceTags(tag);
+    };
+    auto cells = [&](const vl::UserTrackInfo& info) {
+        return vl::TrackRowCells(listTrack, ti, &info, colour, scenery, translate);
+    };
+    ShowChangedCells(trackList, row, cells(old), cells(rec));
 }
 
 void CGuiCom::OnTrackBookmark(Check*)
